The login window tests are meant to pin down which signals the window emits, but they read only the first `userLogin` emission. A login that is announced twice passes. In `otherModeWithTheUserPassword`, a login that is not announced at all makes the test read from an empty spy instead of failing cleanly. `enterKeyLogsInThenOut` counts logouts only at the end and does not look at `userLogin`.

The tests should compare the complete sequence of logins and tie each signal to the key that caused it. They should also confirm that the user account opens with 1111 after its change.

The main window decides what an operator may do from the mode and role that `userLogin` carries, so the number of emissions matters as much as their content. In `login()`, the present code builds `got` from `logins.first()` alone and compares that with the `signal` column. Whatever follows the first emission is dropped before the comparison, and no other line there looks at the number of emissions.

The mode 0 row shows the effect. Its password is 2906 and its expected signal is "0 管理员". If the window emitted that signal twice, `got` would still be "0 管理员" and the comparison would pass. It would pass even if the second emission carried a different mode. With the complete record, the compared value becomes "0 管理员|0 管理员", which differs from the column, and the failure output shows both entries.

`otherModeWithTheUserPassword` has the opposite problem. It calls `logins.first().at(0).toInt()` without checking that the spy recorded anything. If the login with 904273 were refused, the spy would be empty, and `first()` on an empty list is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A regression there could abort the whole test program instead of reporting one failed comparison. The line also checks only the mode, so a wrong role text would go unnoticed.

In `enterKeyLogsInThenOut`, the logout spy exists from the beginning, but its count is read only after the Enter key. After Return, the test checks just that the window is hidden. A logout emitted wrongly on Return, followed by an Enter that emits none, would still give a count of 1. Nothing in the test says that Return announced a login, or which account it announced.

I want one way of reading a login spy that serves all three tests. A small function, `emittedLogins`, turns each emission into "mode role" and joins the entries with '|'. This keeps the format that the `signal` column already uses: a single login reads exactly as the rows write it, and no login gives an empty string. No data row has to change, and the empty case needs no special branch, because joining an empty list already gives an empty string.

The alternative is to put `QCOMPARE(logins.count(), 1)` in front of each use of `first()`. That would cure the empty access, but `login()` would then need an expected count that depends on whether `signal` is empty, and a failure would print only two numbers. Comparing the joined text checks count, order and content at once, and it prints what was actually announced. Returning a `QStringList` would work too, but the `QString` column would then have to be converted for every row.

For the key test, I check twice. Right after Return, the login record must be "1 管理员", the role that the login rows expect for 86413, and the logout count must be 0. After Enter, the logout count must be 1 and the login record must be unchanged. With the zero established in between, the single logout can only belong to what happens after Return. The second look at the logins rules out an Enter that logs out and then announces a login again.

The password test also leaves half of its own scenario unchecked. It moves the user account from 904273 to 1111 and then gives 904273 to the mode 0 account, but it only logs in with 904273. I extend it with a click on `logout_btn`, which the test has just verified to be enabled, and a login with 1111. The record must then read "0 管理员|2 用户". The present code could not express this through `first()`, since the second login would never be read.

That extension relies on the logout button making `login_btn` usable again, because `tryLogin` clicks that button. The key test already expects a logout by Enter to enable it, and the button probably goes through the same `logout()`. I leave the spy where it is, after the two password changes, so its record covers just the two logins. The existing check of the buttons after the first login stays, because the record says nothing about them.

I do not add a logout check to `login()`. A refused password should presumably emit no `userLogout`, but these lines do not establish that, and it would be a new expectation rather than a repair of an existing one. The other checks in the three tests keep their meaning, and the program itself is untouched. What the tests now pin down is that one accepted login gives one entry, a refused one gives none, and successive logins appear in the order in which they happen.

@@ -12,6 +12,21 @@
 #include "testmain.h"
 
 using namespace AccountsTestData;
+
+namespace {
+
+// Every userLogin emission that the spy recorded, in order, each as "mode role", joined with '|'.
+// No emission gives an empty string, so a missing login fails the comparison instead of reading
+// an argument that is not there. A repeated login shows up as a second entry.
+QString emittedLogins(const QSignalSpy &spy)
+{
+    QStringList logins;
+    for (const QList<QVariant> &arguments : spy)
+        logins << arguments.at(0).toString() + ' ' + arguments.at(1).toString();
+    return logins.join('|');
+}
+
+} // namespace
 
 // Logging in and out, and changing a password, through the two windows.
 class TestLogin : public QObject, public AccountsTest
@@ -63,11 +78,9 @@
 
     tryLogin(password);
 
-    // The first emission's two arguments are joined by a space, giving "0 管理员" for the mode 0 row.
-    // No emission gives an empty string, which matches the empty signal column.
-    const QString got = logins.isEmpty() ? QString()
-                                         : logins.first().at(0).toString() + ' ' + logins.first().at(1).toString();
-    QCOMPARE(got, signal);
+    // The complete record is compared, not only its first entry: exactly one emission, "0 管理员"
+    // for the mode 0 row, or none at all where the signal column is empty.
+    QCOMPARE(emittedLogins(logins), signal);
     QCOMPARE(catcher.lastText(), message);
     // Each bool becomes "1" or "0", so login enabled with the other two disabled reads "100".
     QCOMPARE(QString("%1%2%3").arg(ui->login_btn->isEnabled()).arg(ui->logout_btn->isEnabled())
@@ -80,16 +93,22 @@
 
 void TestLogin::enterKeyLogsInThenOut()
 {
+    QSignalSpy logins(window, &LoginWindows::userLogin);
     QSignalSpy logouts(window, &LoginWindows::userLogout);
     window->showWindow();
     QTest::keyClicks(ui->password_ld, "86413");
     QTest::keyClick(ui->password_ld, Qt::Key_Return);
+    // Return logs in once and does not log out. The logouts are counted here already, so that the
+    // one counted below cannot come from Return.
+    QCOMPARE(emittedLogins(logins), QString("1 管理员"));
+    QCOMPARE(logouts.count(), 0);
     QVERIFY(!window->isVisible());
     window->showWindow();
-    // In the reopened window, Enter with nothing newly typed emits exactly one logout and
-    // re-enables login.
+    // In the reopened window, Enter with nothing newly typed emits exactly one logout, announces
+    // no further login and re-enables login.
     QTest::keyClick(ui->password_ld, Qt::Key_Enter);
     QCOMPARE(logouts.count(), 1);
+    QCOMPARE(emittedLogins(logins), QString("1 管理员"));
     QVERIFY(window->isVisible() && ui->login_btn->isEnabled());
 }
 
@@ -150,13 +169,19 @@
 void TestLogin::otherModeWithTheUserPassword()
 {
     // First the user account moves to 1111, and then the mode 0 account takes 904273. Logging in
-    // with 904273 must therefore give mode 0, with logout enabled.
+    // with 904273 must therefore give mode 0, with logout enabled, and logging in with 1111 must
+    // give the user account in mode 2.
     QCOMPARE(change("904273", "1111", "1111"), QStringLiteral("Prompt: Successfully modified!"));
     QCOMPARE(change("2906", "904273", "904273"), QStringLiteral("Prompt: Successfully modified!"));
     QSignalSpy logins(window, &LoginWindows::userLogin);
     tryLogin("904273");
-    QCOMPARE(logins.first().at(0).toInt(), 0);
+    QCOMPARE(emittedLogins(logins), QString("0 管理员"));
     QVERIFY(!ui->login_btn->isEnabled() && ui->logout_btn->isEnabled());
+
+    // The spy keeps the first login, so the record now holds both, in order.
+    ui->logout_btn->click();
+    tryLogin("1111");
+    QCOMPARE(emittedLogins(logins), QString("0 管理员|2 用户"));
 }
 
 VW_TEST_MAIN(TestLogin)
